A long source path may not fit in the job list's File Name column, and similar paths are then hard to tell apart. Hovering over a File Name cell should show the full path exactly as spelled, and follow later changes to that text. Empty names and the other columns get no tooltip.

Today `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, and every other role gets an empty `QVariant`. A standard Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so it gets nothing to show. The column holds the source file's full path, which is probably wider than the column in many cases, and the view then cuts the text short.

I want `data` to serve the tooltip itself, because the model already holds the full text and any attached view then gets it without extra code. Returning the raw path for the third role would be shorter, but Qt guesses whether a tooltip is rich text, and a file name may legally contain something that looks like a tag. I therefore always return rich text with the path escaped, inside a paragraph styled `white-space:pre`, so that consecutive blanks survive and the path is not wrapped. For a cell holding `/v/a <b>.mp4`, the tooltip role gives an invalid variant today. It will give `<p style='white-space:pre'>/v/a &lt;b&gt;.mp4</p>`, which displays as the original path. The display and edit roles still return the plain text.

An empty path needs its own condition, since the surrounding markup would otherwise make a non-empty tooltip with nothing in it. The other columns hold short texts such as `00:00:12`, so a tooltip there would only repeat the cell.

`SetText` names the affected roles in `dataChanged`, and its comment says that these are the roles `data` serves. It has to add `Qt::ToolTipRole` for `dxtrlSourceFileName`, while a write to `dxtrlSourceFileEndTime` should keep reporting two roles. Tests should pin down the tooltip of a plain path and of one containing `<`, the invalid variant for an empty path and for another column, and the roles reported for both kinds of column. Qt's default drag data collects the roles a cell serves, so it will probably carry the tooltip too, which should be harmless.

@@ -28,11 +28,17 @@
 
 QVariant TJobListModel::data(const QModelIndex& index, int role) const {
     // checkIndex refuses indexes that belong to another model or lie out of range, so the Rows
-    // lookup needs no bounds test; only the display and edit roles carry text.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    // lookup needs no bounds test.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    return Rows[index.row()][index.column()];
+    const QString& text = Rows[index.row()][index.column()];
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return text;
+    // The full path, for a column too narrow to show it. Qt would read a path that looks like
+    // markup as rich text, so it is escaped here, with its blanks kept.
+    if (role == Qt::ToolTipRole && index.column() == dxtrlSourceFileName && !text.isEmpty())
+        return QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    return {};
 }
 
 QVariant TJobListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -96,8 +102,11 @@
         return;
     Rows[row][column] = text;
     const QModelIndex cell = index(row, column);
-    // Only this cell is reported, with both roles that data serves.
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    // Only this cell is reported, with the roles that data serves for its column.
+    QList<int> roles{Qt::DisplayRole, Qt::EditRole};
+    if (column == dxtrlSourceFileName)
+        roles << Qt::ToolTipRole;
+    emit dataChanged(cell, cell, roles);
 }
 
 QList<int> TJobListModel::RowsOfFile(const QString& path) const {
